The header for the JSON form of the extraction records promises that absent optional members are written as null, and that reading accepts them null or missing. Our tests cover the null half of that promise, but no accepted document leaves such a member out. A reader that started to insist on explicit nulls would pass unnoticed.

Please cover schema results, object results and single error entries whose absent optional members are missing from the JSON. They should read back as absent, while a column without its name should still be refused in such a document.

The records header makes two promises about optional members: to_json writes an absent one as null, and the readers accept it as null or missing. The round trip can only exercise the first form, because its documents come straight from to_json. The check on `unopened` is typical: com_time_s is reset, to_json writes null for it, and com_result_from_json returns std::nullopt. A reader that demanded the key would satisfy that check just as well.

I want documents in which those members are really missing. I could erase them by name, one at a time, but that repeats key names through the test, and an optional field introduced later would be forgotten easily. The to_json output already marks the absent members with null, so a small recursive helper, without_nulls, can derive the sparse document from the full one. An object holding a name of "Note" and a null size then becomes an object holding only the name, at whatever depth it sits.

Row counts need different treatment. There the key is a table name and null means that the count failed, so dropping the entry would lose the table and not just an optional member. The helper therefore copies row_counts whole. With a count of 12 for one table and null for another, both entries survive. Empty arrays and empty strings are values rather than absences, so they stay as well.

The strongest comparison is to write the result of the sparse read again and compare it with the full document. If the reader turned a missing size into 0, the second document would hold 0 where the first holds null, and the comparison would fail. Equal JSON alone says little about which value came back, so I also read a few members directly: size and nullable of the second column, name and table of an error, and the error of a form. For the column, both must equal std::nullopt, not 0 and false.

Such a test can become empty without anyone noticing. If the samples lost their absent values, the sparse and full documents would be identical and the test would merely repeat the round trip. I guard against that by asserting first that the two differ, for the schema result and for the object result. The comment above the samples should state the same requirement, since whoever introduces an optional field has to supply a sample where it is absent as well as one where it has a value.

Two smaller inputs deserve their own checks. extract_error_from_json is declared as a function in its own right, so I call it on an error with neither name nor table and confirm that the kind survives while both optionals stay absent. The result of a database that was never opened is the other one. Today its document carries a null com_time_s; in the new check the key is gone, and the value must still be std::nullopt rather than 0.

Tolerance for missing members must not spread to the required ones. The refusal cases already erase the name of a column from a full document. I take the sparse document, erase the name of its second column, whose size and nullable are already gone, and expect the same std::runtime_error. The new test shows that this sparse document is readable before the name is erased, so the refusal can only come from the missing name. The case joins the existing list, and the loop that checks the others checks it too.

Nothing in the readers or writers has to change, because the header already states this behaviour; the tests only hold the code to it. I leave out wrongly typed optional members, such as a size given as text, since they concern malformed values and not missing ones. The helper belongs in the anonymous namespace beside the samples, because both the new test and the refusal test use it, and it needs only the Json type that the tests already work with.

@@ -10,8 +10,9 @@
 // Builds one filled schema result and one filled object result, sends them through to_json and
 // back, and compares both ends. The samples pair present values with absent ones, and filled lists
 // with empty ones, because those differences are the easiest to lose in JSON. The refusal test
-// starts from the same samples and breaks one member at a time. A new record field needs a value
-// here, or its loss would go unnoticed.
+// starts from the same samples and breaks one member at a time. The test of missing members drops
+// whatever is null in them. A new record field needs a value here, or its loss would go unnoticed,
+// and a new optional field also needs a sample where it is absent.
 SchemaExtractResult sample_schema() {
   SchemaExtractResult r;
   r.tables = {"Zèbres", "Clients"};  // listing order, not sorted
@@ -54,6 +55,24 @@
   return r;
 }
 
+// Copies a document without its null members, which is the other form that reading accepts for an
+// absent optional. The row counts are copied whole: their keys are table names, and a null there is
+// a failed count, not an optional member.
+Json without_nulls(const Json& j) {
+  if (j.is_array()) {
+    Json out = Json::array();
+    for (const Json& item : j) out.push_back(without_nulls(item));
+    return out;
+  }
+  if (!j.is_object()) return j;
+  Json out = Json::object();
+  for (const auto& [key, value] : j.items()) {
+    if (key == "row_counts") out[key] = value;
+    else if (!value.is_null()) out[key] = without_nulls(value);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(RecordsJson, SchemaAndObjectResultsRoundTrip) {
@@ -94,6 +113,34 @@
   EXPECT_EQ(com_result_from_json(to_json(unopened)).com_time_s, std::nullopt);
 }
 
+TEST(RecordsJson, MissingOptionalMembersReadAsAbsent) {
+  const Json sj = to_json(sample_schema());
+  const Json sparse_sj = without_nulls(sj);
+  // Without absent values in the samples, this test would only repeat the round trip.
+  ASSERT_NE(sparse_sj, sj);
+  const SchemaExtractResult s = schema_result_from_json(sparse_sj);
+  // A missing member read as 0, false or "" would be written back as that value, not as null.
+  EXPECT_EQ(to_json(s), sj);
+  EXPECT_EQ(s.columns.at("Zèbres")[1].size, std::nullopt);
+  EXPECT_EQ(s.columns.at("Zèbres")[1].nullable, std::nullopt);
+
+  const ExtractError e = extract_error_from_json(without_nulls(to_json(sample_schema().errors[0])));
+  EXPECT_EQ(e.kind, "columns_failed_decode");
+  EXPECT_EQ(e.name, std::nullopt);
+  EXPECT_EQ(e.table, std::nullopt);
+
+  const Json cj = to_json(sample_com());
+  const Json sparse_cj = without_nulls(cj);
+  ASSERT_NE(sparse_cj, cj);
+  const ComExtractResult c = com_result_from_json(sparse_cj);
+  EXPECT_EQ(to_json(c), cj);
+  EXPECT_EQ(c.forms[0].error, std::nullopt);
+
+  ComExtractResult unopened = empty_com_result();
+  unopened.com_time_s.reset();
+  EXPECT_EQ(com_result_from_json(without_nulls(to_json(unopened))).com_time_s, std::nullopt);
+}
+
 TEST(RecordsJson, MalformedDocumentsAreRefused) {
   const Json good = to_json(sample_schema());
   struct Case {
@@ -112,6 +159,10 @@
   Json bad_column = good;
   bad_column["columns"]["Zèbres"][0].erase("name");
   cases.push_back({"column without name", bad_column});
+  // A document without its null members is good too, but a column in it still needs its name.
+  Json sparse_column = without_nulls(good);
+  sparse_column["columns"]["Zèbres"][1].erase("name");
+  cases.push_back({"sparse column without name", sparse_column});
   cases.push_back({"not an object", Json::array()});
   for (const Case& c : cases) EXPECT_THROW(schema_result_from_json(c.doc), std::runtime_error) << c.what;
 
